A long operation should leave the tool usable even when the platform or the progress sink throws. Today, an exception while the operation is being set up or finished can leave the dialogs greyed and the progress window open, and one that leaves the destructor ends the program.

Every closing step should be attempted even if an earlier one fails, including the sink's final report, which should carry the latest text and percentage. An explicit Finish should still report the first failure to its caller, while the destructor should drop it. An operation without failures should behave as it does now.

LongOperation is a bracket: it greys the dialogs and opens the progress window at the start, and it has to undo both at the end. The undoing is currently a plain sequence of calls, so it only completes when none of those calls throws. Most of them go through IPlatform or IProgressSink, both of which are interfaces with several possible implementations behind them. The sink probably passes the progress on to listeners of the camera session, so a failure there can come from code that has little to do with the operation.

The constructor has the first gap. It calls DisableAll, then ProgressOpen, then AllowCancel. If ProgressOpen throws, the object is never completed, so C++ does not run its destructor and no one calls EnableAll. If AllowCancel throws, the same happens with the window already open. DialogRegistry counts nested operations and gives the dialogs back only at the outermost EnableAll, so a single missed call keeps them greyed through later operations too.

Finish has the second gap, and it is worse because finished_ is set before the work starts. If Flush throws, then AllowCancel, ProgressFinish, EnableAll and the sink's last report are all skipped. The destructor cannot repair this afterwards, because its own call to Finish returns at once on finished_. Setting the flag later would not be a good cure, since the second attempt would start again with the same failing Flush.

The destructor is the third gap. It calls Finish without any protection, and destructors are noexcept by default, so an exception that leaves it goes to std::terminate. That is a harsh result for a progress report that could not be delivered, particularly when the operation is ending because a command has already thrown and the stack is being unwound.

What I want is one rule for both ends: each step runs whatever happened to the one before it, and the first exception is remembered. A small Teardown class in an anonymous namespace does this. Run calls a step, catches anything it throws, and keeps the first exception as a std::exception_ptr. Rethrow passes that exception on once the steps are done. I keep the first one because it is closest to the cause, and the later ones are often consequences of it.

ScopedDialogsDisabled already exists for greying dialogs and looks like an alternative. It would have to become a conditional member of LongOperation, which changes the class declaration, and it would only protect the dialogs. The progress window, the Cancel offer and the sink's final report would still depend on the earlier calls succeeding. Separate scope guards for each step would also work in Finish, but guards run their work in destructors, where passing an exception on to the caller of Finish is awkward.

In the constructor I put ProgressOpen and AllowCancel inside a try block with a local flag, opened, which becomes true only after ProgressOpen returns. The handler closes the window only if it was opened, gives the dialogs back only if greyDialogs asked for them to be greyed, and then rethrows. Teardown is useful there as well, because a failing ProgressFinish must not prevent EnableAll or replace the exception that the caller should see. The constructor that also sets the sink delegates to this one. If its opening report throws, the delegated constructor has completed, so the destructor does run and the normal closing path applies.

Take an operation with greyDialogs true whose ProgressOpen throws. At present DisableAll has run once and EnableAll not at all, so Disabled() on the registry stays true after the exception has reached the caller. With the new handler, opened is false, ProgressFinish is not called, EnableAll runs once, and the caller receives the same exception with the registry back at its earlier depth.

Now take a Finish in which the window last showed 99, percent_ is 100, and the platform throws on the new position. Today the window stays open, the dialogs stay greyed and the sink never hears the end. With the new sequence the window is closed, the dialogs are enabled, and the sink is told the end before the exception leaves Finish. The percentage in that report needs care: shownPercent_ is probably still 99 because the update failed, so I pass text_ and percent_, which gives 100. When Flush succeeds, the shown values match the set ones, so an operation without failures reports what it reports now.

AllowCancel also needs a small correction to fit this. It stores cancelOffered_ before it calls the platform, so a withdrawal that throws is recorded as done, and the AllowCancel(false) in Finish then returns early without trying again. Calling the platform first and storing the value afterwards means that cancelOffered_ holds the last offer the platform accepted, and Finish retries the withdrawal. The one-push wait switches the offer off and on while it runs, so this path is in regular use.

Finish and the destructor should differ in what they do with the remembered exception. Reading all settings, the table transfer and the settings file all call Finish directly, and they can still receive a failure there, only later than before, once the closing steps have been attempted. The destructor has no caller to tell, so it catches and drops the exception. Dropping it loses the message, but by then each closing step has had its turn. Code that cares about the failure can call Finish itself.

Tests should use a fake platform and a fake sink that throw from one chosen call. One case should make ProgressOpen throw and check that Disabled() is false afterwards, and another should make ProgressAllowCancel throw in the constructor and check that ProgressFinish was also called. For Finish, a throwing Flush should still lead to the closing calls in their present order, a final report with finished true, and the first exception at the caller. A last case should let the destructor meet the same failure and check that nothing escapes. With greyDialogs false, none of these paths may call EnableAll.

@@ -3,15 +3,45 @@
  * The setters only store the text and percentage. Flush sends whichever of them changed to the
  * platform and the sink, and Continue calls it at most once per kPaintInterval before polling for
  * Cancel. Finish runs once, whether called directly or from the destructor: it flushes, withdraws
- * Cancel, closes the window and re-enables the dialogs it greyed.
+ * Cancel, closes the window and re-enables the dialogs it greyed. A step that throws does not keep
+ * the later ones from running: Finish passes the first exception on at its end, and the destructor
+ * drops it.
  */
 #include "camera/LongOperation.h"
+
+#include <exception>
 
 #include "camera/Services.h"
 #include "platform/Platform.h"
 #include "protocol/OnlineStatus.h"
 
 namespace vr::camera {
+
+namespace {
+
+// Runs the closing steps of an operation one after another. A step that throws does not keep the
+// later ones from running; the first exception is kept for Rethrow.
+class Teardown {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Passes the first exception on, if any step threw.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 LongOperation::LongOperation(platform::IPlatform& platform, protocol::DialogRegistry& dialogs, const std::string& text)
     : LongOperation(platform, dialogs, text, Options{}) {}
@@ -20,9 +50,20 @@
                              Options options)
     : platform_(platform), dialogs_(dialogs), options_(options), text_(text), shownText_(text) {
     if (options_.greyDialogs) dialogs_.DisableAll();
-    platform_.ProgressOpen(text);
-    // cancelOffered_ starts false, so this call reaches the platform only when Cancel is offered.
-    AllowCancel(options_.cancellable);
+    bool opened = false;
+    try {
+        platform_.ProgressOpen(text);
+        opened = true;
+        // cancelOffered_ starts false, so this call reaches the platform only when Cancel is offered.
+        AllowCancel(options_.cancellable);
+    } catch (...) {
+        // No destructor runs for an object that was never completed, so what was done so far is
+        // undone here. The caller gets the exception that stopped the opening.
+        Teardown teardown;
+        if (opened) teardown.Run([this] { platform_.ProgressFinish(); });
+        if (options_.greyDialogs) teardown.Run([this] { dialogs_.EnableAll(); });
+        throw;
+    }
     lastPaint_ = Clock::now();
 }
 
@@ -37,8 +78,13 @@
     if (sink_ != nullptr) sink_->OnProgress(text_, 0, false);
 }
 
+// An exception must not leave a destructor. Finish has tried every closing step by the time it
+// throws, so only the exception itself is dropped; whoever needs it calls Finish directly.
 LongOperation::~LongOperation() {
-    Finish();
+    try {
+        Finish();
+    } catch (...) {
+    }
 }
 
 void LongOperation::SetText(const std::string& text) {
@@ -63,8 +109,9 @@
 void LongOperation::AllowCancel(bool allow) {
     const bool offer = allow && options_.cancellable;
     if (offer == cancelOffered_) return;
+    platform_.ProgressAllowCancel(offer);
+    // Stored only once the platform took it, so Finish tries again after a withdrawal that threw.
     cancelOffered_ = offer;
-    platform_.ProgressAllowCancel(offer);
 }
 
 void LongOperation::Flush() {
@@ -98,13 +145,16 @@
 void LongOperation::Finish() {
     if (finished_) return;
     finished_ = true;
-    Flush();
-    AllowCancel(false);
-    platform_.ProgressFinish();
-    if (options_.greyDialogs) dialogs_.EnableAll();
-    // The sink's last report has finished set to true and carries the last shown text and
-    // percentage.
-    if (sink_ != nullptr) sink_->OnProgress(shownText_, shownPercent_, true);
+    // finished_ allows no second try, so each step runs whether or not the ones before it threw.
+    Teardown teardown;
+    teardown.Run([this] { Flush(); });
+    teardown.Run([this] { AllowCancel(false); });
+    teardown.Run([this] { platform_.ProgressFinish(); });
+    if (options_.greyDialogs) teardown.Run([this] { dialogs_.EnableAll(); });
+    // The sink's last report has finished set to true. It carries the text and percentage last set,
+    // because a Flush that threw can leave the shown ones behind.
+    if (sink_ != nullptr) teardown.Run([this] { sink_->OnProgress(text_, percent_, true); });
+    teardown.Rethrow();
 }
 
 std::string LongOperation::StoppedText(int done, int total, const std::string& items) {
